In the matrix equation problem (AX = B), a variant can come out with one column of unknowns a multiple of the other, so the student really solves a single system. Newly drawn sets should not keep such variants; stored sets must print as before.

AlgGeom06Variant builds the equation from the six variant parameters and goes straight on to write it. Since B = A X, the two columns of X are the solutions of two systems with the same matrix A. If one column of X is a multiple of the other, the same factor relates the columns of B. The student then sees it in the right-hand side and gets the second column without solving anything. The present code does not look for this case.

The program already has a signal for it. DrawRejected is set by a variant entry whose parameters give a degenerate problem; a newly drawn set then draws the variant again, while a stored set is used as it is. I prefer this to adjusting X inside BuildMatrixEquation, because that would change the equations and answers of sets already handed out. The entry therefore only raises the flag and still writes its page and answer row in full. It never assigns false, so a rejection raised elsewhere is not lost; clearing the flag between variants is probably the driver's job, which I still have to check.

Comparing the columns for equality would be too narrow, so I test proportionality through the three 2 x 2 minors of X. This stays in integers, needs no division and copes with zero entries. Take columns (1, 0, 1) and (2, 0, 2): today the variant passes unnoticed, whereas with the check all three minors are 0 and DrawRejected becomes true. With columns (1, 0, 1) and (1, 0, 2), the minor of rows 1 and 2 is 0, but that of rows 1 and 3 is 1 * 2 - 1 * 1 = 1, so the variant is kept. This second pair shows why a single minor is not enough.

A test should clear DrawRejected, run the entry with parameters that give proportional columns and expect the flag to be set, then do the same with independent columns and expect it to stay clear. It should also pin down that the text of a rejected variant is still written.

@@ -33,6 +33,17 @@
   for (int j = 1; j <= 3; ++j) m[1][j] += m[3][j];
   for (int i = 1; i <= 3; ++i) m[i][3] += m[i][1];
   return m;
+}
+
+/// True when one column of x is a multiple of the other, that is, when every 2 x 2 minor is 0:
+/// columns (1, 0, 1) and (2, 0, 2) are proportional, (1, 0, 1) and (1, 0, 2) are not.
+bool HasProportionalColumns(const IntMatrix32& x) {
+  for (int i = 1; i <= 2; ++i) {
+    for (int k = i + 1; k <= 3; ++k) {
+      if (x[i][1] * x[k][2] != x[k][1] * x[i][2]) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,6 +84,11 @@
 void AlgGeom06Variant() {
   const MatrixEquation e = BuildMatrixEquation(VariantParam1, VariantParam2, VariantParam3,
                                                VariantParam4, VariantParam5, VariantParam6);
+  // With proportional columns in X the columns of B are proportional too, and the second system
+  // needs no solving. A newly drawn set draws such a variant again; a stored set still prints
+  // it, so the text below is written either way.
+  if (HasProportionalColumns(e.x)) DrawRejected = true;
+
   TexWriteLn("\\arraycolsep=4pt");
   TexWrite("\\noindent $\\arraycolsep=3pt\\left[\\begin{array}{rrr}");
   for (int i = 1; i <= 3; ++i) TexTextNum3Ln("", "&", "&", "\\\\", e.a[i][1], e.a[i][2], e.a[i][3]);
